Marks that share a position have no defined order today. addMark accepts the same position twice, but the order of those two marks is arbitrary and can change again when a mark is added somewhere else. As a result, removeMark deletes an unpredictable one of them, and code holding a pointer from marksBetween cannot tell whether its mark survived. Marks at one position should stay in the order they were added, removeMark should take the oldest, and findMark and marksBetween should follow the same order. Results for positions marked once, and the out-of-memory handling of addMark, must stay as they are.

The weak point is how addMark gets a mark into place. It appends the new mark at the end, writes its position, and then sorts the entire list with sigGraphMarkOrder. That comparison looks at position and nothing else, so two marks at the same position compare as 0. The sort of qoPtrList is documented as not stable, which means that elements comparing equal may change order. The comment above the comparison accepts this and says that such marks keep no particular order among themselves.

That would be harmless if a position could be marked only once, but addMark deliberately allows repeats. Its own comment says that a position marked twice needs two removeMark calls. So there is a supported state in which two distinct objects sit at one position, and the list gives no promise about which of them comes first.

The order matters because removeMark works by index. It asks findMark for the first mark at the position, then removes and deletes the object at that index. When the order of equals is arbitrary, the object that gets deleted is arbitrary too. marksBetween lends out the pointers themselves, and they dangle once their marks are removed. A caller that holds one of two pointers for a position therefore cannot work out whether removeMark has just freed it.

It is also not settled once and for all when the second mark goes in. Every addMark call sorts the whole list again, so adding a mark at 48 is allowed to swap two marks at 16 that it has nothing to do with. An index that findMark gave for 16 before that call may then refer to the other object afterwards, even though no mark at or before 16 was added or removed.

I do not want to overstate the damage. The two marks differ only in extra, which nothing reads, and the level list tests isBoundary before it calls addMark, so repeats are probably rare in normal use. Still, object identity is observable through the lent pointers, and the behaviour currently depends on which algorithm the C library uses for qsort. That is a poor thing for an owning list to rest on.

The natural rule is that marks at one position stay in the order in which they were added. removeMark is already declared to take the first mark at the position, so under this rule it takes the oldest. Taking the newest would also be predictable, but it would go against that declaration and would require findMark to answer the last index instead of the first.

One way to get there is to keep the sort and add a tie-break to the comparison. There is nothing suitable to compare, though. extra is 0 on a new mark and is meant to be carried along with it, and comparing the pointer addresses would only replace one arbitrary order with another. A sequence number would need a new member on the mark class, which means a change to its declaration for something the list position can already express.

Inserting the mark where it belongs is simpler. The list is already sorted before the call, so the right place is directly in front of the first mark whose position is greater than the new one. That puts the new mark behind all earlier marks at its position and leaves the relative order of the others alone. With no sort left, sigGraphMarkOrder has no use any more and can go, together with its comment about equal positions.

I want the lookups to rest on the same rule as the insertion, so I express both ends of a run of equal marks as two small static functions. firstMarkFrom gives the index of the first mark at or after a position, and firstMarkPast gives the index of the first mark beyond it. addMark inserts at firstMarkPast, findMark checks the mark at firstMarkFrom, and marksBetween copies the stretch from firstMarkFrom of first up to firstMarkPast of last. Both functions are plain walks, which suits a list of marks within a bar, and they answer 0 for an empty list.

Take marks added at 48, 16, 32 and 16 again. After three calls the list holds 16, 32, 48. Under the present code the fourth mark is appended behind 48 and the sort may leave either of the two marks at 16 in front, so removeMark(16) may delete either one. With the insertion, firstMarkPast for 16 is 1, and the list becomes the older 16, the newer 16, 32, 48. removeMark(16) then always deletes the mark from the second call, and the one from the fourth call stays.

The positions in that example come out the same either way, which is what existing callers depend on. findMark(32) is 2 and findMark(8) is -1, because the first mark from 8 onwards sits at 16 and fails the equality check. marksBetween with 16 and 32 starts at index 0 and stops before index 3, so it gives three marks as it does today. If first is greater than last, the start index is not below the end index and the result is empty, just as the present range test gives.

The failure path needs care, since the mark is allocated before it is in the list. Today the code detects a failed append by comparing counts, because append answers the list and not a success flag. insert does answer a bool, and it leaves the elements unchanged when it cannot grow. So addMark can test both failures in one condition, delete the mark, log error 142 and return false as before. Writing the position after a successful insertion is safe, because the place was computed from the argument and not from the mark.

findMark and marksBetween now stop relying on a full scan and do rely on the list being sorted. The declaration of marks already promises that, and insertion keeps it true. The difference would only show if some code put marks into the public list out of order. Today the next addMark would sort them, and afterwards it would not. That would already break the stated contract, but any direct writes to marks are worth checking.

A test should pin down identity, not just positions. It can add 16 twice, fetch both pointers after each call with marksBetween, and check that the first pointer is still in front after marks at 48 and 8 have been added. Then one removeMark(16) should leave the second pointer as the only mark at 16, and a further call should make findMark(16) answer -1. Adding several marks at one position in a row is a useful extra case, because a longer run of equals gives an unstable sort more room to reorder.

@@ -1,8 +1,8 @@
 /*
  * Holds the segments and marks of one level and edits them. split and join are opposites that keep
- * neighbouring segments touching, while marks form a separate sorted list that neither of them
- * changes. The graph owns the objects in both lists and deletes them when they are removed or
- * cleared.
+ * neighbouring segments touching, while marks form a separate list that neither of them changes,
+ * sorted by position and, within one position, from the oldest mark to the newest. The graph owns
+ * the objects in both lists and deletes them when they are removed or cleared.
  */
 #include "qocSigGraph.h"
 
@@ -50,14 +50,22 @@
   return copy;
 }
 
-// Marks with equal positions keep no particular order among themselves;
-// they differ only in extra, which nothing reads.
-static int sigGraphMarkOrder(const void* a, const void* b) {
-  // The arguments point at list elements, which are themselves pointers, hence the double
-  // indirection. Comparing instead of subtracting cannot overflow.
-  const qocSigGraphMark* x = *static_cast<qocSigGraphMark* const*>(a);
-  const qocSigGraphMark* y = *static_cast<qocSigGraphMark* const*>(b);
-  return (x->position > y->position) - (x->position < y->position);
+// Marks with equal positions lie next to each other, oldest first. The two functions below give
+// the ends of such a run: it starts at firstMarkFrom and stops before firstMarkPast. Both need the
+// list sorted by position.
+
+// Index of the first mark at or after the position; the count when there is none.
+static int firstMarkFrom(const qoPtrList<qocSigGraphMark*>& marks, int position) {
+  int i = 0;
+  while (i < marks.count() && marks.get(i)->position < position) ++i;
+  return i;
+}
+
+// Index of the first mark after the position; the count when there is none.
+static int firstMarkPast(const qoPtrList<qocSigGraphMark*>& marks, int position) {
+  int i = 0;
+  while (i < marks.count() && marks.get(i)->position <= position) ++i;
+  return i;
 }
 
 qocSigGraph::qocSigGraph() : unit(0) {}
@@ -118,22 +126,23 @@
   return false;
 }
 
-// Equal positions are accepted, so a position marked twice needs two removeMark calls.
+// Equal positions are accepted, so a position marked twice needs two removeMark calls. The new
+// mark goes behind the older ones at its position, and the marks already there keep their order:
+// adding 16 to 16, 32, 48 puts it at index 1.
 bool qocSigGraph::addMark(int position) {
   qocSigGraphMark* mark = new (std::nothrow) qocSigGraphMark();
-  int before = marks.count();
-  if (mark) marks.append(mark);
-  if (marks.count() != before + 1) {
+  // A failed insert leaves the list as it was, so the mark is still to be deleted here.
+  if (!mark || !marks.insert(firstMarkPast(marks, position), mark)) {
     delete mark;
     traceLog("E:%s:%d\n", "qocSigGraph", 142);
     return false;
   }
-  // Must be set before the sort, which would otherwise place the mark by its initial 0.
+  // The place was found from the argument, so the mark can take its position afterwards.
   mark->position = position;
-  marks.sort(sigGraphMarkOrder);
   return true;
 }
 
+// Of several marks at the position the oldest goes; pointers to the newer ones stay valid.
 bool qocSigGraph::removeMark(int position) {
   int index = findMark(position);
   if (index >= 0) delete marks.removeAt(index);
@@ -141,18 +150,18 @@
 }
 
 int qocSigGraph::findMark(int position) const {
-  for (int i = 0; i < marks.count(); ++i) {
-    if (marks.get(i)->position == position) return i;
-  }
+  // If the position is marked at all, this is its oldest mark; otherwise it is a later position's
+  // mark or the count.
+  int index = firstMarkFrom(marks, position);
+  if (index < marks.count() && marks.get(index)->position == position) return index;
   return -1;
 }
 
 // The pointers in out are lent and dangle once their marks are removed or cleared.
 bool qocSigGraph::marksBetween(qoPtrList<qocSigGraphMark*>& out, int first, int last) const {
   out.clear();
-  for (int i = 0; i < marks.count(); ++i) {
-    qocSigGraphMark* mark = marks.get(i);
-    if (mark->position >= first && mark->position <= last) out.append(mark);
-  }
+  // With first > last the start is not below the end, and out stays empty.
+  int end = firstMarkPast(marks, last);
+  for (int i = firstMarkFrom(marks, first); i < end; ++i) out.append(marks.get(i));
   return true;
 }
